`tavrin-tuner devices` prints only a table meant for people. Device and host API names can contain spaces and can overflow their columns, so a script that wants a name to pass to `listen --input-device` has to guess where one column ends. Please let `devices` take `--json` and print one JSON object per line for the same devices. Each object should hold the name, host API, input channels, default rate, both default flags and the mic/instrument class. If no input device exists, the notice must stay off standard output. The help should describe the option, and the table must stay as it is.

Today `runDevices` accepts nothing except a help request. Any other first argument returns a usage error from inside the loop, so `devices --json` ends with "unknown argument '--json'". The only output available is the printed table, followed by a "Default output:" line.

The table is hard to read from a program. A row is formatted with `%-40s` for the name and `%-12s` for the host API, and both widths are minimums. A host API called "JACK Audio Connection Kit" is 25 characters long, so it pushes the later columns to the right. Splitting on spaces fails too, because device names contain spaces themselves. The default input is a leading `*`, and the default output is a sentence in a different layout.

This matters because the name is what a user passes on to `listen --input-device`. `listen` already has a `--json` mode that prints one object per tick, so the same spelling and the same line-per-object shape are what a script author would try first on `devices`.

I considered making the table stricter, for example with tabs between the columns. That would change output people already read, and a name containing the separator would still be ambiguous. JSON has defined escaping, so a quotation mark or backslash in a device name cannot break the record. I leave the table's format strings exactly as they are.

For the JSON itself I use `QJsonObject` and `QJsonDocument`. They belong to the same Qt core library as `QCoreApplication`, so no new library is involved. Writing the object with `printf` would need a hand-made escaping function for the two text fields. `QJsonDocument::Compact` keeps each object on one line and writes UTF-8, while the table converts names to the local 8-bit encoding. `QJsonObject` keeps its keys sorted, so I list them in the help in that same alphabetical order.

The next question is which devices to print. The table shows every device with at least one input channel, and then every device flagged as a default output. The JSON listing covers the same set: it skips a device only when it has no input channels and is not a default output. A device that is both an input and the default output appears twice in the table but is one object in JSON, with both flags readable from it. I think that is the right shape for a script, which should not have to merge two records.

Each object has `channels`, `defaultInput`, `defaultOutput`, `hostApi`, `name`, `rate` and `type`. I leave out the `index` field of `AudioDeviceInfo` on purpose. It is valid only until the driver's next rescan, so a script that stored it could end up pointing at the wrong device. The host API is there partly because the same hardware may well be offered under more than one of them.

The class comes from `isInstrumentDeviceName`, as in the table, and goes through `inputTypeName`. That function gives the command-line spelling, so `type` can be handed straight to `--input-type`. An output-only device has no input to class, and the name rule would still answer something for it, probably "mic". That would be misleading, so `type` is null there. A default-constructed `QJsonValue` is already null, so only the input case assigns it.

Take an input device named "USB Audio CODEC: - (hw:1,0)" on ALSA, with one input channel and a rate of 44100, that is the default input and not the default output. The table marks it with `*`, pads the name to 40 places, and ends the row with "1 ch", "44100 Hz" and "instrument", since the name contains "usb" and no microphone word. With `--json` the same device gives `{"channels":1,"defaultInput":true,"defaultOutput":false,"hostApi":"ALSA","name":"USB Audio CODEC: - (hw:1,0)","rate":44100,"type":"instrument"}`.

Now take an output-only device named "HDMI" on ALSA that is the default output. The table prints "Default output: HDMI (ALSA)" and nothing else about it. The JSON line has `channels` 0, `defaultInput` false, `defaultOutput` true and `type` null. If "HDMI" were not the default output, neither form would mention it.

Having no input device needs its own handling. The table prints "No audio input device was found." on standard output, and in JSON mode that sentence would be a line that does not parse. There it goes to standard error with a "devices: " prefix, and standard output holds only objects, or nothing at all. A default output is still printed if one exists. The exit status stays 0 in both forms, because having no device is a valid answer to the question the command asks.

The argument loop has to change shape, since it can no longer return on the first argument that is not help. I follow the `CommandLine` contract: `flag` matches `--json`, and it records its own mistake for a form such as `--json=yes`. The loop reports an unknown argument only when nothing has failed yet, so the more precise message survives. After a mistake `next()` answers false, and one `usageError` call after the loop reports whatever was kept. An unknown word such as `devices foo` therefore still gives "unknown argument 'foo'", and `devices --json --help` prints the help.

With two output forms, I don't want both of them inside `runDevices`. The table code moves into a function of its own with its statements intact, and the JSON form sits next to it, so the rule for which devices are listed can be compared side by side. `runDevices` then parses, fetches the device list once and picks a form. Its signature and its `return 0` stay, so the code that calls it with the command's arguments needs no change.

A test should pin down several things. Each line of `devices --json` on standard output should parse as an object with those seven keys. `type` should be null exactly when `channels` is 0. `--json=yes` and an unknown word should both give status 2, and the table should come out as before without the option. On a machine with no audio at all, the JSON form should leave standard output empty. `runDevices` asks `AudioDriver::portAudio()` directly, so such a test has to work with whatever devices the machine has and check the shape of the lines rather than particular names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listen: tunes live from an audio input in the terminal, redrawn ten times a second (or as
-// JSON lines for scripts). devices: the audio input devices and how each is classed.
+// JSON lines for scripts). devices: the audio input devices and how each is classed, as a table
+// or, again for scripts, as JSON lines.
 #include "Commands.h"
 
 #include "AudioDriver.h"
@@ -12,6 +13,9 @@
 #include "ReadingFormat.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <atomic>
@@ -75,10 +79,15 @@
 void printDevicesHelp(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tavrin-tuner devices\n\n"
+                 "Usage: tavrin-tuner devices [--json]\n\n"
                  "Lists the audio input devices: the default one marked *, the host API, the\n"
                  "channels and default rate, and whether listen would treat it as a microphone or\n"
-                 "an instrument input. Then the default output device.\n");
+                 "an instrument input. Then the default output device.\n\n"
+                 "  --json   the same devices as one JSON object per line: channels (of input),\n"
+                 "           defaultInput, defaultOutput, hostApi, name, rate, type (mic or\n"
+                 "           instrument; null for a device without input channels). That there is\n"
+                 "           no input device is then said on standard error\n"
+                 "  --help   this text\n");
 }
 
 // The cents needle: 21 places over -25..+25 cents, the middle one marking the note; beyond
@@ -140,6 +149,65 @@
 #else
     return false;
 #endif
+}
+
+// The devices for people: a table of the input devices, then the default output device.
+void printDeviceTable(const QList<AudioDeviceInfo>& devices)
+{
+    int inputs = 0;
+    // Devices without input channels are skipped. The header is printed just before the first
+    // input device listed.
+    for (const AudioDeviceInfo& d : devices) {
+        if (d.maxInputChannels < 1)
+            continue;
+        if (inputs++ == 0)
+            std::printf("Input devices (* the default):\n");
+        // The last column is decided from the device's name alone, with isInstrumentDeviceName.
+        std::printf("  %s %-40s %-12s %2d ch %6.0f Hz  %s\n", d.isDefaultInput ? "*" : " ",
+                    d.name.toLocal8Bit().constData(), d.hostApi.toLocal8Bit().constData(), d.maxInputChannels,
+                    d.defaultSampleRate, isInstrumentDeviceName(d.name) ? "instrument" : "mic");
+    }
+    if (inputs == 0)
+        std::printf("No audio input device was found.\n");
+    // Every device flagged as a default output is printed, so this can print more than one line,
+    // or none.
+    for (const AudioDeviceInfo& d : devices) {
+        if (d.isDefaultOutput)
+            std::printf("Default output: %s (%s)\n", d.name.toLocal8Bit().constData(),
+                        d.hostApi.toLocal8Bit().constData());
+    }
+}
+
+// The same devices for scripts, one JSON object per line. An input device that is also the default
+// output is one object here, where the table names it twice.
+void printDevicesJson(const QList<AudioDeviceInfo>& devices)
+{
+    int inputs = 0;
+    for (const AudioDeviceInfo& d : devices) {
+        const bool isInput = d.maxInputChannels > 0;
+        if (!isInput && !d.isDefaultOutput)
+            continue;
+        // Spelled as listen --input-type takes it; stays null without an input to class.
+        QJsonValue type;
+        if (isInput) {
+            ++inputs;
+            type = inputTypeName(isInstrumentDeviceName(d.name) ? InputType::Instrument : InputType::Mic);
+        }
+        // The driver's index is left out: it is valid only until the next rescan.
+        const QJsonObject object{
+            {QStringLiteral("channels"), d.maxInputChannels},
+            {QStringLiteral("defaultInput"), d.isDefaultInput},
+            {QStringLiteral("defaultOutput"), d.isDefaultOutput},
+            {QStringLiteral("hostApi"), d.hostApi},
+            {QStringLiteral("name"), d.name},
+            {QStringLiteral("rate"), d.defaultSampleRate},
+            {QStringLiteral("type"), type},
+        };
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
+    // Not on standard output, which holds JSON only.
+    if (inputs == 0)
+        std::fprintf(stderr, "devices: No audio input device was found.\n");
 }
 
 } // namespace
@@ -269,38 +337,27 @@
 
 int runDevices(int argc, char** argv)
 {
+    bool json = false;
     CommandLine args(argc, argv);
     while (args.next()) {
         if (args.isHelp()) {
             printDevicesHelp(stdout);
             return kExitOk;
         }
-        // Any argument other than help is a usage error. The loop returns on the first argument
-        // either way.
-        return usageError("devices", std::string("unknown argument '") + args.current() + "'");
-    }
+        if (args.flag("--json")) {
+            json = true;
+            continue;
+        }
+        // A mistake that flag() recorded, such as --json=yes, keeps its own message.
+        if (!args.failed())
+            args.fail(std::string("unknown argument '") + args.current() + "'");
+    }
+    if (args.failed())
+        return usageError("devices", args.error());
     const QList<AudioDeviceInfo> devices = AudioDriver::portAudio()->devices();
-    int inputs = 0;
-    // Devices without input channels are skipped. The header is printed just before the first
-    // input device listed.
-    for (const AudioDeviceInfo& d : devices) {
-        if (d.maxInputChannels < 1)
-            continue;
-        if (inputs++ == 0)
-            std::printf("Input devices (* the default):\n");
-        // The last column is decided from the device's name alone, with isInstrumentDeviceName.
-        std::printf("  %s %-40s %-12s %2d ch %6.0f Hz  %s\n", d.isDefaultInput ? "*" : " ",
-                    d.name.toLocal8Bit().constData(), d.hostApi.toLocal8Bit().constData(), d.maxInputChannels,
-                    d.defaultSampleRate, isInstrumentDeviceName(d.name) ? "instrument" : "mic");
-    }
-    if (inputs == 0)
-        std::printf("No audio input device was found.\n");
-    // Every device flagged as a default output is printed, so this can print more than one line,
-    // or none.
-    for (const AudioDeviceInfo& d : devices) {
-        if (d.isDefaultOutput)
-            std::printf("Default output: %s (%s)\n", d.name.toLocal8Bit().constData(),
-                        d.hostApi.toLocal8Bit().constData());
-    }
+    if (json)
+        printDevicesJson(devices);
+    else
+        printDeviceTable(devices);
     return 0;
 }
